The test that simulates a kill between the steps of a store covers a document file written by the store itself and one prepared whole beforehand. It does not cover a file that `DocumentStore::beginFile()` writes while the body is still arriving. Run the same kill scenarios for that path too, so that its crash safety is pinned down like that of the other two.

The kill test picks its write path with one boolean, `ahead`. When it is false, `prepared` stays empty and the store writes the document's file itself. When it is true, `store.prepare(body)` writes the whole file first and the result is handed to `store.store`. `DocumentStore` has a third path: `beginFile()` returns a `net::FileWriter` that takes the body in pieces and writes them on its own thread, and its `finish()` yields the same `PreparedFile` that `store` accepts. A boolean has no value for that path, so the kill scenarios never exercise it.

This path deserves the same scrutiny because it fills the file differently, although the final move is shared. If a piece were lost or written out of order, the document moved into place would not match the checksum of the body, and a restart would not serve the acknowledged version. The existing loop already restarts from the folder at each step, so it is the right place to detect that. A separate test would have to repeat the scenarios and the nested second store, so I prefer to give `killPoints` a third mode.

Two booleans would allow a combination that means nothing, so I replace `ahead` with a local enum, `Written`, whose values are `byStore`, `ahead` and `inPieces`. The lambda captures the current value by reference, as it does with the boolean today. The outer loop goes over pairs of a mode and its trace text. The two existing modes keep their order and their texts, and the new one gets its own text, so a failure names the path that caused it.

With `next` as the body, the bytes are `{"v":3}`. Today they reach `store` either with an empty `prepared` or with a file written by a single `prepare` call. In the new mode the writer receives `{"v` and then `":3}`, followed by `end()` and `finish()`, and the resulting file goes to `store`. The body `{"v":4}` in `after` is split in the same way. Two pieces are the minimum that makes appending matter, because a single piece would look much like `prepare`. Both bodies are longer than three bytes, so neither piece is empty.

`append` requires its bytes to stay in place, unchanged, until `finish()` has returned. The pieces are views of `body`, and `body` is moved into `store` only after that branch is done, so the requirement holds. `finish()` also waits for the writes and the flush, so the folder recorded as `"start"` is taken with the file complete and no writer still running. Both `beginFile()` and `finish()` can fail, so each result gets an `EXPECT_TRUE` before it is used. Without those checks, a failure would leave `prepared` empty and the store would write the file itself, which would hide the fact that the new path was never taken. The scenarios need no change of their own, since the writer finishes before the store's steps are observed.

@@ -376,15 +376,29 @@
 // the new one, once it is written after its checksum), checked, and has lost no damaged file. Then, from each of those folders, a second
 // store is cut short at each of its steps in turn: still never an older version.
 TEST(DocumentStore, AKillBetweenAnyTwoStepsOfAStoreLeavesACheckedVersion) {
-  // The folder before the store and after each of its steps, by step name; with ahead, the
-  // document's file is prepared before the store, as the core does while it checks the body.
-  bool ahead = false;
-  auto killPoints = [&ahead](DocumentStore& store, const fs::path& dir, std::string body) {
+  // Who writes the document's file: the store itself, prepare() before the store (as the core does
+  // while it checks the body), or beginFile() before it, in pieces, as while the body arrives.
+  enum class Written { byStore, ahead, inPieces };
+  Written written = Written::byStore;
+  // The folder before the store and after each of its steps, by step name.
+  auto killPoints = [&written](DocumentStore& store, const fs::path& dir, std::string body) {
     std::optional<net::PreparedFile> prepared;
-    if (ahead) {
+    if (written == Written::ahead) {
       auto file = store.prepare(body);
       EXPECT_TRUE(file);
       if (file) prepared = std::move(*file);
+    } else if (written == Written::inPieces) {
+      auto writer = store.beginFile();
+      EXPECT_TRUE(writer);
+      if (writer) {
+        const std::string_view arrived = body;  // stays in place until finish() has returned
+        writer->append(arrived.substr(0, 3));
+        writer->append(arrived.substr(3));
+        writer->end();
+        auto file = writer->finish();
+        EXPECT_TRUE(file);
+        if (file) prepared = std::move(*file);
+      }
     }
     std::vector<std::pair<std::string, Files>> points{{"start", filesIn(dir)}};
     store.observeSteps([&](std::string_view step) { points.emplace_back(std::string(step), filesIn(dir)); });
@@ -434,10 +448,15 @@
   };
   const std::string next = R"({"v":3})";
   const std::string after = R"({"v":4})";
-  for (bool prepared : {false, true}) {
+  const std::vector<std::pair<Written, const char*>> ways = {
+      {Written::byStore, "written by the store"},
+      {Written::ahead, "with the document's file prepared ahead"},
+      {Written::inPieces, "with the document's file written in pieces ahead"},
+  };
+  for (const auto& [way, trace] : ways) {
     for (const auto& sc : scenarios) {
-      ahead = prepared;
-      SCOPED_TRACE(prepared ? "with the document's file prepared ahead" : "written by the store");
+      written = way;
+      SCOPED_TRACE(trace);
       Fixture f;
       sc.prepare(f);
       auto store = f.opened();
